The escape tests mostly check hand-picked characters, and only StrMakeIdentifier is run over a wide character range. StrAppendQuotedExportField is never called at all, and StrDecodeLineMarkers only ever sees text that StrEncodeLineMarkers produced. A helper could therefore let through a character that its destination cannot hold without any test failing. Please hold each escaping helper to what its result may contain over the whole range of characters below 0x300. Check the appending export form against the returning one, and cover decoding of text that was not encoded first. Existing expectations must all stay.

The tests in this file work mostly from tables of chosen inputs. That suits the exact results, because several conversions lose something and the full expected text shows what is lost. It suits the guarantees less well. A dump value must not hold a character that ends the row or the field, and an attribute value must not hold a bare double quote. A table shows this only for the characters that someone thought to put in it.

The identifier test already takes the other approach. It builds a string of the 768 characters below 0x300, passes it to StrMakeIdentifier and checks each character of the result. That string is built inside the one test, so no other test can use it. I move the construction into a small function, AllLowCharacters, beside the using declaration. Each helper then gets the same input, and each test states only its own rule.

I considered adding many more rows to the tables instead. A row per character would bury the cases that explain something, such as the order of the steps. It would also force me to write exact results where the header gives only a property. For instance, the description of the export field speaks of tabs, double quotes and line breaks, but says nothing about a form feed. Checking properties of the result lets me assert what is promised and no more.

For StrEncodeLineMarkers the rule is that no code below 32, no double quote and no 0xA4 remains. In the full string, LF and CR have codes 10 and 13, with the vertical tab and the form feed between them. Those two become blanks, so LF and CR are not neighbours in the value. I therefore expect one "<<LF>>", one "<<CR>>" and no "<<CL>>". This also pins down that the pair markers appear only for real pairs.

StrDecodeLineMarkers needs inputs of its own. The header says that it removes double quotes, but encoded text has none left, so a decode that starts from encoded text cannot exercise that step. With the new table, the text say "hi"<<LF>>you must give say hi, an LF, and you. If the removal of quotes disappeared from the decoder, this row would fail. Two "<<CL>>" markers in a row and an incomplete marker, "<<CL>", complete the table. The incomplete one must stay as it is.

StrBlankControlChars has the most precise description of all, so there I can compare whole strings. With alsoLineBreaks set, the first 32 characters of the result are blanks. Without it, they are blanks except at the positions of CR and LF. Everything from code 32 up is unchanged. The present check uses one short text with a tab, 0x1b and a vertical tab, so most control codes are not in it. I build the two expected strings from the input with a loop over 32 positions, which also fixes the length.

The export table runs every row through StrQuoteExportField only. The header describes StrAppendQuotedExportField as the same field appended to an existing text, for writers of many fields. That form has a failure mode that the returning form cannot have: it could trim, cut or replace characters in what the row already holds. Running the same rows through both forms covers this without a second table.

The text that stands in the row beforehand matters for that check. An empty row would hide the mistake. I start each row with a text that holds quotes, blanks, a CR LF, an equals sign and a tab, all of them things that the helper changes inside a field. Take the input a=b as an example. The present loop compares the returned field with "a=b" in quotes and stops there. The new loop also expects the row to be that opening text, character for character, followed by the same quoted field.

The 30000-character limit is a similar case. The current test checks that a text of 40000 letters gives a field of 30002 characters, quotes included. An appending form that cut the whole row instead of the field would be wrong in a way that this test does not notice. I start the row with that finished field, append the same 40000 letters, and expect the field twice. I compare with EXPECT_TRUE there, because a failure message with two texts of about 60000 characters would help nobody.

The sweep for the export field has one trap. The field is trimmed first, and the full string begins with control characters and a blank. Passed as it is, those characters would probably vanish in the trim and the test would say little about them. I put the letter x at both ends so that they have to be handled inside the text. The content between the quotes must then hold no double quote, tab, vertical tab, CR or 0xA4. It holds an LF exactly when keepLineBreaks is true. I do not count the LFs, because the count would depend on what happens to the form feed between LF and CR.

For StrMakeIdentifier I keep the loop over letters and digits and add what the header and the table already promise. The full string gives a known beginning: the ten digits, one underscore, the capitals, one underscore, then the small letters. No double underscore may occur and none may stand at the end. The present loop alone would accept an empty identifier, since a loop over an empty string checks nothing. The known beginning closes that hole.

For StrDoubleQuote, the present checks escape raw characters but include no text that already looks like a reference. With the new lines, the input &lt; must give "&amp;lt;" in quotes. A helper that tried to be clever and left existing references alone would fail there, and it would show the reader a different text from the one that was stored. In the full string each of the five special characters occurs once, so the content must hold exactly five ampersands and none of the other four characters.

StrMaskPassword returns six asterisks for any text that is not empty. The current inputs are 3 and 40 letters long. I add every length from 1 to 12, which covers lengths just below, at and just above that of the mask. I use asterisks as the input, because a password made of the mask character is where a shortcut would most likely go wrong. The full character string follows as one more input.

None of this needs a new include, since the appending helper is declared in the header that already declares the others, and the rest is QString and gtest. The header comment of the file should mention the second kind of check, so that the next reader knows why it stands beside the tables. The expectations rest on the documented behaviour of each helper, and where that description is silent I leave the result open.

@@ -3,7 +3,9 @@
  * a dump value on one line, an export field, a column alias, a quoted attribute and a masked
  * password. The expected values also fix the order of the steps inside a helper, since blanks left
  * by a late replacement are not reduced again. Several conversions lose something on purpose, so
- * the tables give the result in full and don't assume that the input comes back.
+ * the tables give the result in full and don't assume that the input comes back. The tables hold
+ * chosen characters only, so each helper also gets the characters below 0x300 in one string, and
+ * those checks say what a result may hold at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 namespace {
 
 using zorvtext::U;
+
+// The 768 characters below 0x300 in one string, in the order of their codes: control characters,
+// ASCII, the field end 0xA4 and accented Latin letters.
+QString AllLowCharacters()
+{
+  QString all;
+  for (char16_t c = 0; c < 0x300; ++c)
+    all.append(QChar(c));
+  return all;
+}
 
 TEST(TextEscape, LineMarkersRoundTrip)
 {
@@ -44,6 +56,32 @@
   }
 }
 
+TEST(TextEscape, DumpValueHoldsNoRowOrFieldEnd)
+{
+  const QString encoded = StrEncodeLineMarkers(AllLowCharacters());
+  for (QChar c : encoded) {
+    EXPECT_GE(int(c.unicode()), 32);
+    EXPECT_TRUE(c != QLatin1Char('"') && c != QChar(0xA4)) << int(c.unicode());
+  }
+  // LF and CR don't stand side by side in the string, so each gives a marker of its own.
+  EXPECT_EQ(encoded.count(U("<<LF>>")), 1);
+  EXPECT_EQ(encoded.count(U("<<CR>>")), 1);
+  EXPECT_FALSE(encoded.contains(U("<<CL>>")));
+}
+
+TEST(TextEscape, DecodingTextThatWasNotEncodedFirst)
+{
+  struct Case { const char *text; const char *decoded; };
+  const Case cases[] = {
+      {"say \"hi\"<<LF>>you", "say hi\nyou"},        // the decoder removes quotes as well
+      {"<<CL>><<CL>>", "\r\n\r\n"},
+      {"a<<CL>b", "a<<CL>b"},                        // not a whole marker
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(StrDecodeLineMarkers(U(c.text)), U(c.decoded)) << c.text;
+  EXPECT_FALSE(StrDecodeLineMarkers(AllLowCharacters()).contains(QLatin1Char('"')));
+}
+
 TEST(TextEscape, NulInADumpValueBecomesABlank)
 {
   // A table of C strings would end at the NUL, so this value is put together by hand.
@@ -58,6 +96,18 @@
   EXPECT_EQ(StrBlankControlChars(text, false), U("a b\r\nc d e"));
   // Each character gets its own blank, so CR LF leaves two and the length stays the same.
   EXPECT_EQ(StrBlankControlChars(text, true), U("a b  c d e"));
+
+  // Only the first 32 characters may change; CR and LF among them follow the flag.
+  const QString all = AllLowCharacters();
+  QString breaksKept = all;
+  QString breaksBlank = all;
+  for (int i = 0; i < 32; ++i) {
+    breaksBlank[i] = QLatin1Char(' ');
+    if (all.at(i) != QLatin1Char('\r') && all.at(i) != QLatin1Char('\n'))
+      breaksKept[i] = QLatin1Char(' ');
+  }
+  EXPECT_EQ(StrBlankControlChars(all, false), breaksKept);
+  EXPECT_EQ(StrBlankControlChars(all, true), breaksBlank);
 }
 
 TEST(TextEscape, ExportFieldQuoting)
@@ -88,14 +138,25 @@
       {"a   b", true, "\"a   b\""},
       {"say \"x\"\ty\vz\xC2\xA4", false, "\"say  x  yz \""},
   };
-  for (const Case &c : cases)
+  // The appending form gives the same field and leaves alone what the row already holds, even
+  // characters that it would change inside a field.
+  const QString before = U("\"  a\r\n=\"\t ");
+  for (const Case &c : cases) {
     EXPECT_EQ(StrQuoteExportField(U(c.text), c.keep), U(c.field)) << c.text;
+    QString row = before;
+    StrAppendQuotedExportField(row, U(c.text), c.keep);
+    EXPECT_EQ(row, before + U(c.field)) << c.text;
+  }
 }
 
 TEST(TextEscape, ExportFieldIsCutAt30000Characters)
 {
   const QString field = StrQuoteExportField(QString(40000, QLatin1Char('x')), false);
   EXPECT_EQ(field.size(), 30002);
+  // The limit is for one field, not for the row that the field is appended to.
+  QString row = field;
+  StrAppendQuotedExportField(row, QString(40000, QLatin1Char('x')), false);
+  EXPECT_TRUE(row == field + field);
   EXPECT_TRUE(field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')));
 
   // The cut never leaves half of a surrogate pair.
@@ -107,6 +168,25 @@
   EXPECT_EQ(cut.size(), 29999 + 2);
   // The last character is the closing quote, so size - 2 is the last one of the content.
   EXPECT_FALSE(cut.at(cut.size() - 2).isSurrogate());
+}
+
+TEST(TextEscape, ExportFieldContentHoldsNoQuoteTabOrCr)
+{
+  // The x at each end keeps the trim away from the control characters at the start.
+  const QString text = QStringLiteral("x") + AllLowCharacters() + QStringLiteral("x");
+  for (bool keep : {false, true}) {
+    const QString field = StrQuoteExportField(text, keep);
+    EXPECT_TRUE(field.startsWith(U("\"x")) && field.endsWith(U("x\""))) << keep;
+    const QString content = field.mid(1, field.size() - 2);
+    for (QChar c : U("\"\t\v\r\xC2\xA4"))
+      EXPECT_FALSE(content.contains(c)) << int(c.unicode()) << " " << keep;
+    // LF is the one break that a field may hold, and only when breaks are kept.
+    EXPECT_EQ(content.contains(QLatin1Char('\n')), keep);
+
+    QString row;
+    StrAppendQuotedExportField(row, text, keep);
+    EXPECT_EQ(row, field) << keep;
+  }
 }
 
 TEST(TextEscape, IdentifiersForColumnAliases)
@@ -138,12 +218,11 @@
 
 TEST(TextEscape, IdentifierHoldsOnlyLettersDigitsAndUnderscores)
 {
-  // All 768 characters below 0x300 in one string, control characters included. The check goes by
-  // Unicode's letters and numbers, so accented letters pass.
-  QString all;
-  for (char16_t c = 0; c < 0x300; ++c)
-    all.append(QChar(c));
-  const QString id = StrMakeIdentifier(all);
+  const QString id = StrMakeIdentifier(AllLowCharacters());
+  // ASCII letters and digits all stay, and the symbols between them shrink to one underscore.
+  EXPECT_TRUE(id.startsWith(U("0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz")));
+  EXPECT_FALSE(id.contains(U("__")) || id.endsWith(QLatin1Char('_')));
+  // The check goes by Unicode's letters and numbers, so accented letters pass.
   for (QChar c : id)
     EXPECT_TRUE(c.isLetterOrNumber() || c == QLatin1Char('_')) << int(c.unicode());
 }
@@ -157,6 +236,16 @@
   // second time.
   EXPECT_EQ(StrDoubleQuote(U("<b>&'")), U("\"&lt;b&gt;&amp;&#39;\""));
   EXPECT_EQ(StrDoubleQuote(QString()), U("\"\""));
+  // A text that looks like a character reference is still text, so its ampersand is replaced too.
+  EXPECT_EQ(StrDoubleQuote(U("&lt;")), U("\"&amp;lt;\""));
+
+  const QString quoted = StrDoubleQuote(AllLowCharacters());
+  EXPECT_TRUE(quoted.startsWith(QLatin1Char('"')) && quoted.endsWith(QLatin1Char('"')));
+  const QString content = quoted.mid(1, quoted.size() - 2);
+  for (QChar c : U("\"<>'"))
+    EXPECT_FALSE(content.contains(c)) << int(c.unicode());
+  // Each of the five special characters is in the string once and gives one reference.
+  EXPECT_EQ(content.count(QLatin1Char('&')), 5);
 }
 
 TEST(TextEscape, PasswordMaskHidesTheLength)
@@ -166,6 +255,10 @@
   EXPECT_EQ(StrMaskPassword(QString()), QString());
   EXPECT_EQ(StrMaskPassword(U("abc")), U("******"));
   EXPECT_EQ(StrMaskPassword(QString(40, QLatin1Char('p'))), U("******"));
+  // Lengths around that of the mask, with the mask's own character as the password.
+  for (int length = 1; length <= 12; ++length)
+    EXPECT_EQ(StrMaskPassword(QString(length, QLatin1Char('*'))), U("******")) << length;
+  EXPECT_EQ(StrMaskPassword(AllLowCharacters()), U("******"));
 }
 
 }  // namespace
